The free list of the handle table deals in slot numbers, while the code that opens and retires handles works on the slots themselves. As a result, opening a handle has to turn a number into a slot, retiring one has to work the number out by pointer arithmetic, and zero doubles as the "table full" answer. Let the free list take and return slots, and derive a slot's number in one place, so that this code is easier to read and to change safely. Handle values, the order of slot reuse and the result for a full table must stay as they are.

`FreeSlots` and the code around it use two names for the same thing. `take()` returns a `uint32_t` index and `give_back()` accepts one, but neither caller wants an index for its own work. `open_handle` immediately forms `handle_slots[index]` so that it can store the object and set the state bits, and `retire_slot`, which already has a `HandleSlot&`, computes `&slot - handle_slots` with a cast only to satisfy `give_back()`. That function then indexes the array again to get back to the slot it was called for.

The conversions are correct today, so this is a readability problem and not a bug. The cost is that a reader has to check each one, and that the failure result is an ordinary-looking number. `take()` returns 0 when nothing is left, which works because index 0 is never handed out, but `open_handle` has to know that rule to interpret the result. A null pointer says the same thing without the rule, and `close_handle` in this namespace already tests a `HandleSlot*` that way.

I will therefore let `take()` return a `HandleSlot*`, null when all slots are taken, and let `give_back()` accept a `HandleSlot&`. Two places still need the number: the links of the free list, because `next_free` is an index, and `pack`, because the index is part of the handle value. Both can get it from one small helper, `index_of`, which holds the pointer subtraction and the cast. `pack` then takes the slot as well, so `open_handle` no longer handles an index at all.

Turning `next_free` into a pointer would remove even the links' need for a number. I decide against it because the field belongs to `HandleSlot`, which is declared in the header, and a layout change there is more than this cleanup calls for. It would not remove the helper either, since `pack` needs the index in any case. Within `FreeSlots` I keep `first` as an index, because it has the same meaning as a `next_free` link and is assigned directly from one. `last` is different: it is only used to reach the slot whose link must be extended, so a `HandleSlot*` fits it better.

With `last` as a pointer, the branch in `give_back()` also becomes simpler. Its two arms differ only in which link receives the new index: `first` when the list is empty, otherwise the `next_free` of the last slot. I can choose that link as a `uint32_t&` with one conditional expression and assign to it once. Both operands are `uint32_t` lvalues, so the reference binds to the real field and not to a copy, and `last` is dereferenced only when `count` is not zero.

That last point matters for an edge case. `take()` does not reset `last` when it removes the final element, neither now nor afterwards, so an empty list may have a `last` that still points to a slot in use. The choice must therefore depend on `count == 0` and not on whether `last` is null. Similarly, `take()` must keep testing `count` before it uses `first`: in an empty list `first` is 0, and `&handle_slots[0]` would be a perfectly non-null pointer to the slot that must never be handed out.

As an example, suppose the list is empty, no fresh slots are left, and slots 7 and 9 are given back in that order. At present the first call sets `first` and `last` to 7, and the second sets `handle_slots[7].next_free` to 9 and `last` to 9. The next `take()` returns 7 and leaves `first` at 9 and `count` at 1. With slots instead of indices, `first` and the link of slot 7 receive the same numbers, `last` ends as `&handle_slots[9]`, and `take()` returns `&handle_slots[7]`. The order of reuse is therefore identical.

Handle values do not change either. The first slot ever taken is the one at index 1, because `first_fresh` starts at 1. With generation 0, `pack` computes `(0 | 1) << 2`, which is 4, and `index_of` on that slot gives the same 1. For a full table, `open_handle` still returns `nullptr` before it calls `object.detach()`, so the reference is still dropped by the `Ref` parameter. The code that creates files, events, mutexes and threads only receives a `HANDLE` from `open_handle`, so nothing outside has to follow.

The concurrency rules also stay put. The list fields and `next_free` are still read and written under the same mutex, and the condition that prefers fresh slots while `count` is at most `kFreeReserve` is unchanged. `open_handle` still sets its bits with `fetch_or` and release ordering, because a stale lookup may briefly hold a pin. `retire_slot` still gives the slot back only after its compare-exchange has succeeded and the object has been taken out.

No new behaviour needs a test, but a few properties are worth pinning down through the public functions. A handle should close once and be refused the second time. A test that takes every slot should get null from the next open, and after handles are closed in a known order, further opens should reuse those slots in that order. Emptying the list completely and then closing another handle is the most useful case, because it exercises the outdated `last`.

@@ -15,6 +15,11 @@
 
 using namespace handle_bits;
 
+// The number by which a handle and a link of the free list refer to the slot.
+uint32_t index_of(const HandleSlot& slot) noexcept {
+  return static_cast<uint32_t>(&slot - handle_slots);
+}
+
 // First in, first out, and never emptied below a reserve while fresh slots are left, so a stale handle value
 // is reused only after some two million closes.
 constexpr uint32_t kFreeReserve = 256;
@@ -22,50 +27,48 @@
 struct FreeSlots {
   std::mutex mutex;
   uint32_t first = 0;  // index 0 is never handed out and ends the list
-  uint32_t last = 0;
+  HandleSlot* last = nullptr;  // meaningful only while count is not 0
   uint32_t count = 0;
   uint32_t first_fresh = 1;
 
-  uint32_t take() noexcept {
+  // Null if all slots are taken.
+  HandleSlot* take() noexcept {
     std::lock_guard lock(mutex);
-    if (count <= kFreeReserve && first_fresh < kHandleSlots) return first_fresh++;
-    if (count == 0) return 0;
-    const uint32_t index = first;
-    first = handle_slots[index].next_free;
+    if (count <= kFreeReserve && first_fresh < kHandleSlots) return &handle_slots[first_fresh++];
+    if (count == 0) return nullptr;
+    HandleSlot& slot = handle_slots[first];
+    first = slot.next_free;
     --count;
-    return index;
+    return &slot;
   }
 
-  void give_back(uint32_t index) noexcept {
+  void give_back(HandleSlot& slot) noexcept {
     std::lock_guard lock(mutex);
-    handle_slots[index].next_free = 0;
-    if (count == 0) {
-      first = index;
-    } else {
-      handle_slots[last].next_free = index;
-    }
-    last = index;
+    slot.next_free = 0;
+    uint32_t& link = count == 0 ? first : last->next_free;
+    link = index_of(slot);
+    last = &slot;
     ++count;
   }
 };
 
 constinit FreeSlots free_slots;
 
-HANDLE pack(uint64_t state, uint32_t index) noexcept {
+HANDLE pack(uint64_t state, const HandleSlot& slot) noexcept {
   const uint64_t generation = (state >> 32) & kGenerationMask;
-  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(((generation << kIndexBits) | index) << 2));
+  const uint64_t value = (generation << kIndexBits) | index_of(slot);
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value << 2));
 }
 
 }  // namespace
 
 HANDLE open_handle(Ref<KernelObject> object) noexcept {
-  const uint32_t index = free_slots.take();
-  if (index == 0) return nullptr;
-  HandleSlot& slot = handle_slots[index];
-  slot.object = object.detach();
+  HandleSlot* slot = free_slots.take();
+  if (slot == nullptr) return nullptr;
+  slot->object = object.detach();
   // Not a plain store: the lookup of a stale handle may hold a pin on this slot for a moment.
-  const uint64_t state = slot.state.fetch_or(kLive | kOccupied, std::memory_order_release);
-  return pack(state, index);
+  const uint64_t state = slot->state.fetch_or(kLive | kOccupied, std::memory_order_release);
+  return pack(state, *slot);
 }
 
 bool close_handle(HANDLE handle) noexcept {
@@ -86,7 +89,7 @@
   // Fails when another lookup has pinned the slot meanwhile; that lookup then retires it.
   if (!slot.state.compare_exchange_strong(state, next_generation, std::memory_order_acq_rel)) return;
   Ref<KernelObject> object(std::exchange(slot.object, nullptr));
-  free_slots.give_back(static_cast<uint32_t>(&slot - handle_slots));
+  free_slots.give_back(slot);
 }
 
 }  // namespace zdr::platform
